When creating a data folder fails on Windows, most errors repeat the system's text without saying which path was refused, and opening the session lock has the same gap. An existing entry whose attributes cannot be read is even reported as "already exists", which hides the real cause. These failures should open with the path concerned, followed by the system's reason for the call that actually failed. A profile folder value that cannot be converted should keep its reason behind the usual profile message. A session lock already held elsewhere must keep its current error.

The loop in create_folders walks the path one component at a time, so when CreateDirectoryW fails it knows exactly which folder was refused. That knowledge mostly gets lost. The loop passes the code to path_error, whose contract is to name the path for "path not found" and to return the system's own text for any other code. An access-denied failure halfway down a long path therefore reaches the user with no hint of where it happened.

The branch for ERROR_ALREADY_EXISTS is weaker still. It calls windows_error(error) directly, so a file in the way yields "already exists" with no path. It also treats two situations as one: attributes that lack FILE_ATTRIBUTE_DIRECTORY, and a GetFileAttributesW call that itself fails. In the second situation the code reported is the one left over from CreateDirectoryW, although the attribute query has a reason of its own. Someone reading that message would look for a stray file that may not exist.

open_session_lock goes through check_win32, which returns the text for GetLastError and nothing about the file. There is also a subtle ordering issue in both functions. The wide string from extended_path is a temporary, so it is destroyed at the end of the call's statement or condition, before GetLastError is read. Freeing memory normally leaves the last error alone, but I do not want the accuracy of an error message to rest on that. Keeping the string in a local variable until the code has been read removes the question.

I want one small file-local function, named_path_error, that both places share. For ERROR_PATH_NOT_FOUND it defers to path_error, which already names the path, so the path is not mentioned twice. For other codes it puts PATH_UNREACHABLE and the path in front of windows_error as the cause. Changing path_error itself would be the other obvious route, but its header promises the system's own error for those codes, and other code probably relies on that. I convert the path with from_wide rather than through the standard library's UTF-8 conversion, because from_wide replaces unpaired surrogates, and a strange folder name should not cause a second failure while the first one is being described.

Take create_folders on C:\a\b where C:\a is an ordinary file. Today CreateDirectoryW fails on C:\a with ERROR_ALREADY_EXISTS, the attributes show no directory, and the result is only the system's text ending in "(os error 183)". With the new code the full form starts with "Não foi possível acessar o caminho C:\a" and the same system text follows as its cause. If C:\a exists but its attributes cannot be read because access is denied, today's result still carries 183, whereas the new one carries 5, which is the code that explains the failure.

The lock needs one exception. ERROR_SHARING_VIOLATION is the normal outcome when another process holds session.lock, and a caller or test may compare that text, so it stays exactly windows_error(error) with nothing in front. Every other failure names the file. For example, if a folder called session.lock sits in the data directory, CreateFileW reports access denied. Today that is a bare code 5, and afterwards the same text comes behind the path of the lock file. A missing data directory goes through path_error and so also gets its path.

local_app_data has a smaller version of the same loss. When to_wide refuses the value, its error is thrown away and only PROFILE_UNAVAILABLE remains. I pass that error along as the cause. The case is unlikely, since non_empty_environment_text already filters out values that are not valid Unicode, but keeping the reason costs nothing. An unset or empty variable has no further reason to give, so its error does not change.

The visible consequence is in UserError's two forms. short_form returns the outermost message, so for the failures that now name a path it becomes the path line, and the system's reason appears only in full_form. That matches how the class is meant to be used, but it is worth checking whether any place that displays a folder or lock failure uses only the short form. The success results do not move: an existing folder is still accepted, the root is still skipped, and the lock is still opened with share mode 0 and OPEN_ALWAYS.

A Windows test should put a file where a parent folder is expected and check that full_form contains that file's path and "(os error 183)". A second should create a folder named session.lock and check that the lock error names it. A third should hold the lock, open it again and compare the error with windows_error(ERROR_SHARING_VIOLATION), so that the exception stays deliberate. The unreadable-attributes case is hard to arrange reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Per-user locations and session files on Windows: the local application data folder from
  * LOCALAPPDATA, a recovered-files folder under Documents, a folder name from the local time,
- * folder creation along a whole path, and a lock file held open with no sharing.
+ * folder creation along a whole path, and a lock file held open with no sharing. A folder or lock
+ * file that Windows refuses is named in the error, except for a lock that is already held.
  */
 #include "platform/session.h"
 
@@ -23,12 +24,26 @@
 
 namespace tarvo {
 
+namespace {
+
+// The failure of a call on `path`, with the path in its text whatever the code. path_error does
+// that for "path not found" alone; any other code gets the path in front of the system's message.
+UserError named_path_error(DWORD error, const std::filesystem::path& path) {
+    if (error == ERROR_PATH_NOT_FOUND) return path_error(error, path);
+    // from_wide takes any file name, even one with unpaired surrogates.
+    return UserError(texts::system::PATH_UNREACHABLE + from_wide(path.native()),
+                     windows_error(error));
+}
+
+}  // namespace
+
 Result<std::filesystem::path> local_app_data() {
     auto value = non_empty_environment_text("LOCALAPPDATA");
-    // Unset, empty or unconvertible values all give the same profile error.
+    // Every failure opens with the same profile error; a value that to_wide refuses also keeps
+    // to_wide's reason behind it.
     if (!value) return fail(texts::system::PROFILE_UNAVAILABLE);
     auto wide = to_wide(*value);
-    if (!wide) return fail(texts::system::PROFILE_UNAVAILABLE);
+    if (!wide) return fail(texts::system::PROFILE_UNAVAILABLE, wide.error());
     return std::filesystem::path(*wide);
 }
 
@@ -39,14 +54,20 @@
     for (const auto& part : folder) {
         partial /= part;
         if (!partial.has_relative_path()) continue;  // the root itself
-        if (CreateDirectoryW(extended_path(partial).c_str(), nullptr)) continue;
-        DWORD error = GetLastError();
-        // An existing entry is accepted only when it is a folder; a file in the way gives the
-        // ERROR_ALREADY_EXISTS error.
-        if (error != ERROR_ALREADY_EXISTS) return std::unexpected(path_error(error, partial));
-        DWORD attributes = GetFileAttributesW(extended_path(partial).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return std::unexpected(windows_error(error));
+        // Kept until the error code is read: freeing a temporary first could overwrite the code.
+        const std::wstring name = extended_path(partial);
+        if (CreateDirectoryW(name.c_str(), nullptr)) continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) return std::unexpected(named_path_error(error, partial));
+        // An existing entry is accepted only when it is a folder. One whose attributes cannot be
+        // read gives the reason of that call; a file in the way gives ERROR_ALREADY_EXISTS.
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD unreadable = GetLastError();
+            return std::unexpected(named_path_error(unreadable, partial));
+        }
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return std::unexpected(named_path_error(error, partial));
     }
     return {};
 }
@@ -76,9 +97,15 @@
     const auto file = data_dir / L"session.lock";
     // Share mode 0 makes any other open of the file fail while this handle lives, which is what
     // makes it a lock; OPEN_ALWAYS creates the file when it is missing.
-    HANDLE handle = CreateFileW(extended_path(file).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    const std::wstring name = extended_path(file);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    TRY(check_win32(handle != INVALID_HANDLE_VALUE));
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The lock is held elsewhere: an expected answer, given as the system's own text alone.
+        if (error == ERROR_SHARING_VIOLATION) return std::unexpected(windows_error(error));
+        return std::unexpected(named_path_error(error, file));
+    }
     return own_handle(handle);
 }
 
